When playback is paused, the medium widget's status row leaves its trailing end empty, so the only hint of where the track stopped is the thin progress bar. Show the stopped position and the track's length there as a clock reading, such as "1:23 / 4:05", with hours when a time reaches one. This lets someone decide at a glance whether to resume. While the track plays, the row must keep its present caption. A paused track without a usable length, or one of a hundred hours or more, should still show nothing there.

StatusRow takes only isPlaying and uses it twice: for the colour of the status dot and for the view after the Spacer. When the flag is true, that view is the "ВОСПРОИЗВЕДЕНИЕ" caption, and when it is false, it is an empty MaybeView. A paused widget therefore has a free place at the trailing end of the row, while the state that body passes along already holds currentTime and duration. The row cannot show them because it never receives them.

Paused is also the right moment to print a time. The progress bar follows the live position while the track plays and can ask to be drawn again as its fill grows. A plain text built from the state would stay at the last written second while the bar moved on, and the two would disagree. When playback is paused, the position is exactly the one the host wrote, so a fixed text stays correct. That is why I leave the playing caption as it is and do not put the clock beside it.

The obvious alternative is a word for "paused" in the same slot. It would say little more than the grey dot already says, and as a fixed label it would need an entry in the message catalogue to appear translated. Digits passed to Text as a verbatim string need no lookup. A separate line under the title would also work, but it would take height from a layout that already stacks the status, title, bar and links, whereas the status row has the space free.

I pass the whole WidgetSharedState to StatusRow, as body already does for TitleBlock and ProgressBar. The choice of trailing view moves into StatusDetail, which returns a MaybeView with three outcomes: the caption, the position, or nothing. The caption and the position share one style helper with the same 8-point bold font and the same white at 0.4 opacity, so the slot looks alike in both states. Only the position gets a line limit of 1, because its length varies with the track.

Take a paused state with currentTime 83.6 and duration 245. Today the row ends in std::nullopt and shows nothing after the Spacer. With the new code, ClockText truncates 83.6 to 83 whole seconds and gives "1:23", 245 gives "4:05", and the row shows "1:23 / 4:05". With currentTime 3729 and duration 7200 it shows "1:02:09 / 2:00:00". Minutes are padded to two digits only when an hour stands before them, and seconds are always padded.

The numbers come from a file the host writes, so I treat odd values the way the progress bar does. A position past the end counts as the end: 4000 in a track of 245 seconds reads "4:05 / 4:05". A negative or not-a-number position counts as the start. The order of arguments matters for that last case. std::max(0.0, x) returns its first argument when x is not a number, because the comparison is false, whereas std::clamp would hand the bad value straight back. I note this in a comment, since swapping the arguments would look harmless.

I compute the position from currentTime itself and do not multiply progressFraction by the duration. That function would give the same limits at both ends, but dividing and multiplying again can land just below a whole second. Truncation would then show one second too few. Direct limits avoid this and need no further helper.

The duration needs a check at both ends. Zero, negative and not-a-number durations fail the test for being greater than 0, and the row then stays empty, just as the bar is absent for such tracks. The upper limit of 100 hours keeps the text to at most two digits of hours. It also rejects infinity and huge values before the conversion to int, where an out-of-range double would be undefined behaviour. Since the position never exceeds the duration, one check on the duration covers both conversions.

Nothing changes for a playing track: the same key, font and colour end up in the same slot, and the dot keeps its two colours. A paused track with a usable length gains one text node, so any check that compares the full list of texts for such a state would have to expect it; that still has to be checked. The row gets wider only where it was empty. I expect even the longest reading to fit next to the brand label, probably in about the width of the playing caption.

Tests should build the view from states and look at its texts. A playing state should contain the caption and no clock, even with a valid duration. Paused states should give "1:23 / 4:05" for 83.6 of 245, "4:05 / 4:05" for 4000 of 245, and "0:00 / 4:05" for a negative or not-a-number position. Durations of 0 and 360000 should produce no clock, while 359999 should still read "99:59:59" as the length. The hour form deserves its own case, because that is where the padding of minutes changes.

@@ -1,4 +1,9 @@
 #include "views/medium_widget_view.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/views.hpp"
 #include "state/host_contract.hpp"
@@ -18,6 +23,8 @@
 
 constexpr double coverSide = 96;
 constexpr double coverRadius = 12;
+// Tracks this long (100 hours, in seconds) or longer get no clock reading.
+constexpr double clockLimit = 100 * 60 * 60;
 
 ViewNode CoverBlock(const timeline::SonarisEntry& entry) {
     if (entry.artwork)
@@ -30,21 +37,59 @@
                                                      Alignment::center())});
 }
 
-ViewNode StatusRow(bool isPlaying) {
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whole seconds, rounded down, as a player's clock: "3:07", or "1:02:09" from one hour on.
+// `seconds` is at least 0 and below `clockLimit`.
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const std::string tail = ":" + TwoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// "position / length" as the host wrote them, the position kept within the track. Nothing when
+// the track has no positive duration or one too long for the clock.
+std::optional<std::string> PositionText(const state::WidgetSharedState& state) {
+    if (!(state.duration > 0 && state.duration < clockLimit)) return std::nullopt;
+    // 0.0 comes first so that a not-a-number position counts as the start.
+    const double position = std::min(std::max(0.0, state.currentTime), state.duration);
+    return ClockText(position) + " / " + ClockText(state.duration);
+}
+
+ViewNode StatusCaption(ViewNode text) {
+    return std::move(text)
+        .font(Font::system(8, FontWeight::bold))
+        .foregroundColor(Color::white().opacity(0.4));
+}
+
+// The trailing end of the status row. The position is shown only while paused: a fixed text
+// would fall behind the live progress bar during playback.
+MaybeView StatusDetail(const state::WidgetSharedState& state) {
+    if (state.isPlaying) return StatusCaption(Text("ВОСПРОИЗВЕДЕНИЕ"_key));
+    if (const auto position = PositionText(state))
+        return StatusCaption(Text(*position).lineLimit(1));
+    return std::nullopt;
+}
+
+ViewNode StatusRow(const state::WidgetSharedState& state) {
     return HStack(VerticalAlignment::center, std::nullopt,
                   {
                       HStack(VerticalAlignment::center, 5,
                              {
-                                 StatusDot(isPlaying ? corvaRuby() : Color::gray().opacity(0.5), 6),
+                                 StatusDot(state.isPlaying ? corvaRuby()
+                                                           : Color::gray().opacity(0.5),
+                                           6),
                                  Text("Sonaris"_key)
                                      .font(Font::system(10, FontWeight::bold, FontDesign::rounded))
                                      .foregroundColor(corvaRuby()),
                              }),
                       Spacer(),
-                      isPlaying ? MaybeView(Text("ВОСПРОИЗВЕДЕНИЕ"_key)
-                                                .font(Font::system(8, FontWeight::bold))
-                                                .foregroundColor(Color::white().opacity(0.4)))
-                                : MaybeView(std::nullopt),
+                      StatusDetail(state),
                   });
 }
 
@@ -105,7 +150,7 @@
                                  CoverBlock(entry),
                                  VStack(HorizontalAlignment::leading, 6,
                                         {
-                                            StatusRow(state.isPlaying),
+                                            StatusRow(state),
                                             TitleBlock(state),
                                             ProgressBar(state),
                                             Spacer(2),
